When the delayed link module loads but lacks one of its functions, it is left bound in part, and a function without an address can even pass for a successful load. Such a module should count as not loaded at all, with a reason always given, so that no call runs into half of it.

The binding loop in `bindAll` stores each address in `velmar_delayed_slots` as soon as `dlsym` returns it. If a later name is missing, the function sets `failure` and returns, but the slots before that name stay filled. The generated entry points probably jump straight through a filled slot, which still has to be checked in `stubs.S`. If so, those calls run into a module that has just been declared unusable, although `DelayedLink::Load` promises that a call then ends the program with the reason. This can matter while the error box is open, since other work in the program may still make calls.

The same branch has a second gap. `dlsym` may return null for a symbol that exists but has no address, and `dlerror` then returns null too. Assigning that null leaves `failure` empty, which `loadError` reports as a successful load, while the current slot and all later ones were never filled.

I collect the addresses in a local vector and fill the slots once every name is resolved. Clearing the slots again on failure would be the obvious alternative, but their initial value belongs to the generated code, and another thread could already have used one. I leave the module open after a failure, because unloading a library whose static objects have already been constructed adds risk for no gain. When `dlerror` has no text, I build a reason from the path and the name, so the comment on `loadError` has to allow for words that are not the loader's.

Take three names with the third missing. Today slots 0 and 1 are filled and `failure` holds the loader's message; afterwards the message is the same and no slot is touched. If instead the second name resolves to null without a loader error, `failure` is empty today, whereas afterwards it ends in "no address for" and that name. A test should pin down both cases with a small stand-in module, and also check that a complete module still fills each slot in the order of `velmar_delayed_names`.

@@ -18,6 +18,7 @@
 #include <limits.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 // Written by the generated entry points (stubs.S).
 extern "C" {
@@ -54,19 +55,28 @@
         failure = dlerror();
         return;
     }
+    // A filled slot can be called through without coming back here, so none is filled until every
+    // name is found: a module that lacks one function is as good as none.
+    std::vector<void *> functions;
     for (unsigned long i = 0; velmar_delayed_names[i]; ++i) {
-        void *function = dlsym(module, velmar_delayed_names[i]);
+        const char *name = velmar_delayed_names[i];
+        void *function = dlsym(module, name);
         if (!function) {
-            failure = dlerror();
+            // A name that is there but has no address is no error to the loader.
+            const char *error = dlerror();
+            failure = error ? QByteArray(error) : path + ": no address for " + name;
             return;
         }
-        velmar_delayed_slots[i] = function;
+        functions.push_back(function);
     }
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        velmar_delayed_slots[i] = functions[i];
 }
 
 std::once_flag bound;
 
-// The loader's own words, which name the file and what is wrong with it; empty once loaded.
+// The loader's own words where it has any, which name the file and what is wrong with it; empty
+// once loaded.
 QString loadError()
 {
     std::call_once(bound, bindAll);
